The tests for shared lock names leave several boundary inputs unchecked. Length refusals are tried with plain letters that need no escaping, so a limit applied before escaping would pass unnoticed. The code points where the UTF-8 form grows by a byte, the neighbours of the surrogate range, and bytes that need a leading zero in %XX are not covered either. An empty lock name should give a working lock private to its object, yet no test says so. Please cover these cases, because a wrong mapping would make processes share the wrong lock or none.

The length checks have a blind spot. In the refusal test, `longest` and `tooLong` consist of the letter x, which is mapped to itself, so the name is equally long before and after escaping. With `tooLong` at 242 characters, a mapper that counts wide characters up front and one that measures the escaped result both refuse it. The header promises the second behaviour: `SharedObjectName` answers false for a result longer than the system allows. These inputs cannot tell the two apart.

Names made of dots can. A dot becomes %2E, which is three characters, and 241 characters are available after the prefix. Eighty dots take 240, and one x fills the last place, so that name has to be accepted. Eighty-one dots take 243 and have to be refused. A limit on the raw name would see only 81 characters and let them through. I also want the accepted result to have a size of 256, which is the 255 characters of the file name plus the leading slash, because that shows the name really sits on the limit.

The same gap exists one level up, where a `MutexWaitable` is built from an unusable name. There the long name is 300 letters, and I add 100 dots, which also take 300 characters once escaped. The expectation follows from the header, since `Acquire` answers false when creation failed. I keep this to one extra name, because the exact boundary belongs to the mapping test and the mutex test need only show that such a refusal reaches the lock.

The mapping table shows ordinary examples of two, three and four byte characters, but none at the edges where an encoder usually goes wrong. I pair the code points on both sides of each change of length: 0x7F with 0x80, 0x7FF with 0x800, and 0xFFFF with 0x10000. For instance, 0x7FF must give %DF%BF and 0x800 must give %E0%A0%80, so a comparison that is off by one produces a different string. The highest code point, 0x10FFFF, must give %F4%8F%BF%BF, which complements the existing refusal of 0x110000.

Surrogates need checks from both directions. The refusal list has 0xDC00 standing alone, so a range that stops too early would still pass. I add 0xDFFF, the last surrogate, and a name with 0xD800 between two letters, where the mapper has already accepted a character and sees an ordinary one afterwards. On the accepting side, 0xD7FF and 0xE000 are the direct neighbours of the range and must still be encoded. I leave out a high surrogate followed by a low one, because the header does not spell out how such a pair is treated.

Two more table entries concern the escaping itself. None of the expected strings contains a byte below 0x10, so an escape that drops the leading zero would go unnoticed; the character 0x01 and a newline must give %01%0A. The other entry places characters such as the slash, colon, at sign and brackets directly beside the ranges of digits and letters, which shows that those ranges end where they should.

The empty name is a case of its own. `SharedObjectName` refuses L"", but the header of `MutexWaitable` says that a null or empty name makes a private lock. A refused mapping must therefore not turn into a failed lock here. I use two objects with empty names: the first is held and must exclude another thread, while the second must still be obtainable from another thread. That rules out both a lock that never works and one shared by accident. The second object is released by the thread that acquires it, so no abandoned hold is left. The comment on unusable names should then speak of non-empty names, because otherwise it contradicts this behaviour.

I prefer extending the existing table and lists to writing a generated sweep over all code points. A sweep would need a second UTF-8 encoder in the test, which could repeat the same mistake, whereas literal expected strings can be verified by hand. The wider refusal list still starts with the null name while `mapped` holds a long result, so the comment about clearing the output remains true.

@@ -259,6 +259,22 @@
     }).join();
 }
 
+// SharedObjectName refuses an empty name, but for the mutex it means the same as no name: a
+// working private lock, neither a failed one nor one that all empty names share.
+TEST(MutexWaitable, EmptyNameIsPrivateToItsObject)
+{
+    MutexWaitable first(L"");
+    MutexWaitable second(L"");
+
+    ASSERT_TRUE(first.Acquire(0));
+    EXPECT_FALSE(AcquireOnOtherThread(first, 0)) << "it does exclude other threads";
+    std::thread([&] {
+        EXPECT_TRUE(second.Acquire(0)) << "not the same lock as the first";
+        second.Release();
+    }).join();
+    first.Release();
+}
+
 // The exchange runs n, g, y, r, d: the child fails to acquire, is told to go on, acquires, is told
 // to release, and confirms. Exit codes 2 and 3 tell which of the test's two messages didn't
 // arrive.
@@ -352,14 +368,15 @@
     again.Release();
 }
 
-// Construction with a name that can't be mapped doesn't throw; the object stays usable but every
-// Acquire tried on it fails. 300 characters are more than a file name can hold, and 0xD800 is half
-// of a surrogate pair.
+// Construction with a non-empty name that can't be mapped doesn't throw; the object stays usable
+// but every Acquire tried on it fails. 300 characters are more than a file name can hold, 100 dots
+// become just as many once each is written as %2E, and 0xD800 is half of a surrogate pair.
 TEST(MutexWaitable, UnusableNameLeavesNoHandle)
 {
     const std::wstring tooLong(300, L'x');
+    const std::wstring tooLongEscaped(100, L'.');
     const wchar_t badUnicode[] = {L'a', static_cast<wchar_t>(0xD800), 0};
-    for (const wchar_t* name : {tooLong.c_str(), badUnicode}) {
+    for (const wchar_t* name : {tooLong.c_str(), tooLongEscaped.c_str(), badUnicode}) {
         MutexWaitable mutex(name);
         EXPECT_FALSE(mutex.Acquire(0));
         mutex.Release(); // does nothing
@@ -384,6 +401,16 @@
         {L"a b%", "/corvane.mutex.a%20b%25"},
         {L"\u00e9\u4e2d", "/corvane.mutex.%C3%A9%E4%B8%AD"},
         {L"\U0001F600", "/corvane.mutex.%F0%9F%98%80"},
+        // Bytes below 0x10 keep their leading zero, and the neighbours of the plain ranges are
+        // escaped.
+        {L"\x01\n", "/corvane.mutex.%01%0A"},
+        {L"/09:@AZ[`az{", "/corvane.mutex.%2F09%3A%40AZ%5B%60az%7B"},
+        // Both sides of each step in UTF-8 length and of the surrogates, then the last code point.
+        {L"\x7f\x80", "/corvane.mutex.%7F%C2%80"},
+        {L"\u07ff\u0800", "/corvane.mutex.%DF%BF%E0%A0%80"},
+        {L"\ud7ff\ue000", "/corvane.mutex.%ED%9F%BF%EE%80%80"},
+        {L"\uffff\U00010000", "/corvane.mutex.%EF%BF%BF%F0%90%80%80"},
+        {L"\U0010ffff", "/corvane.mutex.%F4%8F%BF%BF"},
     };
     for (const Case& c : cases) {
         std::string mapped;
@@ -398,16 +425,25 @@
     // refused. The leading slash isn't counted.
     const std::wstring longest(255 - std::string("corvane.mutex.").size(), L'x');
     const std::wstring tooLong = longest + L"x";
+    // The escaped form is what counts: 80 dots take 240 characters and the letter fills the 241,
+    // while 81 dots need 243.
+    const std::wstring longestEscaped = std::wstring(80, L'.') + L"x";
+    const std::wstring tooLongEscaped(81, L'.');
     const wchar_t surrogate[] = {static_cast<wchar_t>(0xDC00), 0};
+    const wchar_t lastSurrogate[] = {static_cast<wchar_t>(0xDFFF), 0};
+    const wchar_t innerSurrogate[] = {L'a', static_cast<wchar_t>(0xD800), L'b', 0};
     // The highest Unicode code point is 0x10FFFF; this is the next number.
     const wchar_t beyondUnicode[] = {static_cast<wchar_t>(0x110000), 0};
 
     std::string mapped;
     EXPECT_TRUE(SharedObjectName("mutex", longest.c_str(), mapped));
+    EXPECT_TRUE(SharedObjectName("mutex", longestEscaped.c_str(), mapped));
+    EXPECT_EQ(mapped.size(), 256u) << "255 and the leading slash";
     // `mapped` still holds the long result from above when the loop starts, so the empty check
     // shows that a refusal clears the output. The cast gives the null entry the same type as the
     // others, which the braced list needs.
-    for (const wchar_t* name : {static_cast<const wchar_t*>(nullptr), L"", tooLong.c_str(), surrogate, beyondUnicode}) {
+    for (const wchar_t* name : {static_cast<const wchar_t*>(nullptr), L"", tooLong.c_str(), tooLongEscaped.c_str(),
+                                surrogate, lastSurrogate, innerSurrogate, beyondUnicode}) {
         EXPECT_FALSE(SharedObjectName("mutex", name, mapped));
         EXPECT_TRUE(mapped.empty());
     }
